Calling SetConnect or SetReturnsRecords on a stored query changes only the open object. The new value never reaches the database through that call, and a connect string set this way is overwritten the next time the stored definition is read again. SetSQL on a stored query already saves at once, so the difference is surprising. Both setters should save their value immediately when the query is stored, without overwriting SQL that another program has changed, and should fail with item-not-found if the query has been deleted. A re-read should also pick up the returns-records flag. Definitions not yet stored should behave as before.

SetConnect and SetReturnsRecords each check that the definition is open and then assign one member. Neither looks at m_stored, so on a definition that is stored in the catalog the call succeeds and the database keeps the old value. SetSQL is documented to store new text at once on a stored query, so a caller has good reason to expect the same from the other two setters.

The loss also shows inside a single object. When m_stored is set and the catalog generation differs from m_generation, Plan takes the SQL and the connect string from the catalog record again. Suppose a stored query has the connect text "ODBC;DSN=Shop" and a caller passes "" to SetConnect to make it local. Today m_strConnect becomes "", but the record still says "ODBC;DSN=Shop". If another program then changes the catalog, the next Plan passes RequireLocalQuery with the empty text and afterwards puts "ODBC;DSN=Shop" back into m_strConnect. With the value stored at once, the record holds "" as well, so that re-read yields "" and the query stays local.

The simplest way to store the value would be to build a whole record from the members and hand it to UpdateQuery. I don't want that here, because m_strSQL may be older than the catalog. If this object holds "DELETE FROM A" and another program has since stored "DELETE FROM B", a call to SetReturnsRecords(FALSE) would silently put the old statement back. Instead I copy the current record from the catalog, change the one field that the setter owns, and pass the copy to UpdateQuery. In that example the record ends up with "DELETE FROM B" and a false flag.

Both setters need the current record and must deal with a query that has been deleted meanwhile. Plan already has that lookup, with its daoErrItemNotFound exception and message. I move it into a StoredQuery function in the unnamed namespace and use it in all three places, so a deleted query gives the same error everywhere. The function returns a reference into the catalog, which is enough for Plan. The setters take a copy, because UpdateQuery probably reloads the catalog and would invalidate a reference into it. A free function also keeps the class declaration as it is.

The setters do not touch m_generation. Recording the new generation would tell Plan that the object's SQL is current, which is wrong when another program changed the text before the setter ran. Left alone, the number makes Plan read the record once more if the generation has moved, and that costs only a lookup in the loaded catalog. Parameter values survive this: when the planner returns a different plan object, m_params is resized, which keeps the values at positions that still exist.

Plan currently leaves m_bReturnsRecords out of its re-read. Once the flag can be stored on its own, that gap matters more, because one object can store FALSE while another open object on the same query keeps reporting TRUE even after a re-read. I therefore take the flag in Plan together with the text and the connect string. Since SetReturnsRecords now stores its value first, the re-read does not undo a successful call.

In both setters the catalog write comes before the member assignment, so an exception from the lookup or from UpdateQuery leaves the object's value as it was. One consequence for callers is that these setters can now fail on a stored query, for example on a read-only database, where UpdateQuery probably refuses the write. An unstored definition skips the catalog entirely, which matters because the client query set code calls SetConnect on a temporary definition. A null connect pointer still means an empty string.

Tests should store a query, call each setter, open the query through a second object and check the value there. Another should change the SQL through a second database connection before calling a setter on the first, and check that the new SQL survives. A third should delete the query and expect daoErrItemNotFound from both setters. It still has to be checked that UpdateQuery sets its own last-updated stamp and ignores the old one carried in the copied record.

@@ -2,7 +2,8 @@
  * Implements the query definition over the database's connection, catalog and SQL planner. Create
  * and Open fill the name, SQL and connect text and register a callback with the database that
  * closes this object. Append and SetSQL write the definition into the catalog and record the
- * catalog generation they saw. Plan reads a stored query's text again when that generation has
+ * catalog generation they saw. SetConnect and SetReturnsRecords write only their own part of a
+ * stored query's record. Plan reads a stored query's definition again when the generation has
  * moved, then asks the planner for a plan. The parameter slots in m_params are sized to that plan
  * and converted to its declared types by ParameterValues. Execute runs an action query inside a
  * write scope that is committed only after the statement has run.
@@ -38,6 +39,17 @@
 [[noreturn]] void NoSuchParameter(const CString& what) {
     CDaoException::Throw(daoErrItemNotFound, "The query has no parameter " + what + ".",
                          "DAO.Parameters");
+}
+
+// The catalog's present record of a stored query; throws item-not-found when the query has been
+// deleted meanwhile. The reference is good only until the catalog changes, so copy the record
+// before updating it.
+const DaoQuerySchema& StoredQuery(const DaoCatalog& catalog, const CString& name) {
+    const DaoQuerySchema* query = catalog.FindQuery(name.str());
+    if (!query)
+        CDaoException::Throw(daoErrItemNotFound,
+                             "The stored query '" + name + "' no longer exists.", "DAO.QueryDef");
+    return *query;
 }
 
 } // namespace
@@ -171,16 +183,13 @@
     DaoConnection& connection = m_pDatabase->Connection();
     DaoCatalog& catalog = connection.catalog();
     // Only stored queries are read again. If another program changed the text, the generations
-    // differ and the new text and connect string are taken; if it deleted the query, the call
-    // fails.
+    // differ and the new text, connect string and returns-records flag are taken; if it deleted
+    // the query, the call fails.
     if (m_stored && catalog.generation() != m_generation) {
-        const DaoQuerySchema* query = catalog.FindQuery(m_strName.str());
-        if (!query)
-            CDaoException::Throw(daoErrItemNotFound,
-                                 "The stored query '" + m_strName + "' no longer exists.",
-                                 "DAO.QueryDef");
-        m_strSQL = query->sql;
-        m_strConnect = query->connect;
+        const DaoQuerySchema& query = StoredQuery(catalog, m_strName);
+        m_strSQL = query.sql;
+        m_strConnect = query.connect;
+        m_bReturnsRecords = query.returnsRecords;
         m_generation = catalog.generation();
     }
     // A fresh plan object gets slots for its parameter count, and resize keeps earlier values at
@@ -302,7 +311,16 @@
 
 void CDaoQueryDef::SetConnect(LPCTSTR lpszConnect) {
     RequireOpen();
-    m_strConnect = lpszConnect ? lpszConnect : "";
+    CString connect(lpszConnect ? lpszConnect : "");
+    // On a stored query only the connect text of the catalog record is replaced, so SQL changed by
+    // another program is kept. m_generation stays as it is, so Plan still reads such a change.
+    if (m_stored) {
+        DaoCatalog& catalog = m_pDatabase->Connection().catalog();
+        DaoQuerySchema query = StoredQuery(catalog, m_strName);
+        query.connect = connect.str();
+        catalog.UpdateQuery(query);
+    }
+    m_strConnect = connect;
 }
 
 BOOL CDaoQueryDef::GetReturnsRecords() {
@@ -312,6 +330,13 @@
 
 void CDaoQueryDef::SetReturnsRecords(BOOL bReturnsRecords) {
     RequireOpen();
+    // Stored at once on a stored query, in the same way as the connect text.
+    if (m_stored) {
+        DaoCatalog& catalog = m_pDatabase->Connection().catalog();
+        DaoQuerySchema query = StoredQuery(catalog, m_strName);
+        query.returnsRecords = bReturnsRecords != FALSE;
+        catalog.UpdateQuery(query);
+    }
     m_bReturnsRecords = bReturnsRecords;
 }
 
